Where the system offers no atomic exchange, a save that stops between its two renames leaves no `mainindex`, only the previous tree under its `.mainindex.old-` name. The next save treats this as a first save: it ignores that tree's generation, and if it fails, the folder still has no `mainindex`. When the set-aside tree's manifest opens under the key and its listed files are present, the next save should put it back as `mainindex` before writing anything and count on from its generation. A tree already replaced by a completed save should not be mistaken for one to restore.

The fallback in `swap_in` is two renames: `mainindex` moves to a name built from `kAsidePrefix`, then the staged tree moves to `mainindex`. If the process dies between them, the folder holds no `mainindex`, and the last good tree sits under the hidden name. The same state arises without a crash when the second rename fails and the rename back in the catch block fails too. The comment above `swap_in` says that `mainindex` is then as it was, which is not true in that case.

`write_encrypted_tree` starts by asking `parent.Local_Kind(kTreeRootName)`. After such an interruption the answer is `kNone`, so the block that raises `floor` from the replaced tree's manifest is skipped, and `swap_in` is told that nothing is being replaced. The code treats the save as the first one ever made in that folder, although a complete predecessor lies beside it.

Suppose the set-aside tree has generation 7, the caller passes the default `floor` of 0, and `mainindex` is missing. Today `manifest.generation` becomes 1. If `write_level` then returns -5 because a file cannot be written, the staged tree is removed and the function returns -5, still with no `mainindex`. If the save succeeds instead, the clean-up loop deletes the generation 7 tree, and the count has started again from 1.

The remedy I prefer is to undo the half-finished swap before anything else happens. If `mainindex` is missing and a usable set-aside tree exists, I rename that tree back and set `existing` to `kFolder`. From there the save is an ordinary replacement. For the same input the generation becomes 8, and a -5 from `write_level` leaves the generation 7 tree in place as `mainindex`.

One alternative is to raise `floor` from the set-aside manifest and leave the tree where it is. That repairs the number but not the failed save, which would still leave the folder without a `mainindex`. Another is to rename the tree back only in the failure paths, but those include a refused `Local_MkDir`, a negative result from `write_level` and a thrown exception, and a crash while staging would skip them all. Restoring first needs no second recovery path, and the existing generation and swap code then handles the result unchanged.

Not every folder with the right name deserves to come back. A candidate must be a real folder according to `Local_Kind`, its manifest must open under the caller's key, and every path in `manifest->files` must exist in it. The presence check matters because a removal that stopped part-way can leave a manifest next to missing files. It is a check of presence only: decrypting the whole tree before each recovery would cost far more, and loading authenticates the files anyway. I rely on `Folder::Exists` walking relative paths with `Local_Find_Folder`, as its header says.

Several set-aside trees can lie together, since `remove_quietly` tolerates failures. Among the usable ones I take the highest generation, because that is the latest tree that was saved. The comparison uses an optional, so a generation of 0 would still count as a candidate, and on a tie the first one listed stays chosen. The others go in the usual clean-up once the save has succeeded.

There is an ambiguity to reduce. If a completed save fails to delete the tree it replaced, that tree can sit beside `mainindex` whole, and if somebody later removes `mainindex` on purpose, it looks exactly like an interrupted swap. I therefore want the clean-up to delete the manifest of a replaced tree first and the rest afterwards. If the rest then fails to go, what remains has no manifest and does not qualify. This happens only after `parent.Local_Sync()` has returned, so the new tree is already the saved one. If even the manifest cannot be deleted, the tree stays a candidate, but that is a much narrower case.

That manifest deletion must not reach through a link. The clean-up loop works on names alone, and a link could carry a matching name, so I check for `kFolder` before opening the entry. A link is then simply handed to `remove_quietly`, as it is now. Errors of the folder while deleting the manifest are swallowed just as `remove_quietly` swallows them, because a leftover must not turn a committed save into a failed one.

Errors during the search need the same care. A leftover with an unreadable manifest does not stop a save today when `mainindex` is missing, so an `engine::Error` while examining a candidate only disqualifies that candidate. A folder that cannot be listed at this stage counts as having no candidates. The rename back is different: if it throws, I let the error reach the caller. Nothing has been staged by then and the old tree is untouched, whereas carrying on would replace a tree that had just been found usable.

I do not add a sync after the rename back. If a power cut undoes it, the tree is again under its set-aside name, and the next save finds it there. Once the new tree has been swapped in, the existing sync of `parent` makes the outcome durable before anything is deleted. A separate sync would add a step that can fail without protecting any data.

Readers should be no worse off. `tree_swap_under_way` is consulted when a tree cannot be read, and it reports true while a set-aside name is present. Once the tree is back, a reader finds `mainindex` directly. That function currently calls `is_leftover` and then compares the prefix again. Since the search needs exactly the same test, I split the name check by prefix and let both use it. The accepted names stay the same: the prefix followed by 12 characters from `0123456789abcdef`.

Reading a manifest from a tree folder is now needed for both `mainindex` and the candidates, so it moves into one helper. For `mainindex` an exception from `Local_Open_In` still propagates as before; only the candidate search catches it. A set-aside tree under another key, or one saved without a manifest, is not restored. Such a save goes on as today: with `floor` 0 it writes generation 1 and clears the leftover on success.

A test should save twice, rename `mainindex` to `.mainindex.old-` plus 12 hex digits, and save again, expecting the `written` generation to be 3 and no leftovers. A second should make that last save fail and check that `mainindex` holds the earlier tree. Others should cover a candidate with a listed file missing, two candidates of different generations, and a link bearing a set-aside name, whose target must stay untouched. A folder that refuses the deletion of a replaced tree should show that its manifest is gone while the save still returns 0.

@@ -1,4 +1,6 @@
 // Writing the encrypted index tree (the steps and their order in tree_writer.h).
+// Before those steps, a previous tree that an interrupted swap left aside is
+// put back under "mainindex", so that the save replaces it like any other.
 #include "storage/tree_writer.h"
 
 #include <fcntl.h>
@@ -48,13 +50,16 @@
   return hex;
 }
 
-bool is_leftover(const std::string& name) {
-  for (std::string_view prefix : {kStagedPrefix, kAsidePrefix}) {
-    if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
-    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
-  }
-  return false;
-}
+// Whether `name` is `prefix` followed by a suffix as random_suffix makes it.
+bool is_suffixed(const std::string& name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The name of a previous tree that a swap of two renames moved aside.
+bool is_set_aside(const std::string& name) { return is_suffixed(name, kAsidePrefix); }
+
+bool is_leftover(const std::string& name) { return is_suffixed(name, kStagedPrefix) || is_set_aside(name); }
 
 // Removal that may fail without harm: what stays is removed by a later save.
 void remove_quietly(engine::Folder& parent, const std::string& name) {
@@ -62,6 +67,20 @@
     parent.Local_Delete_Tree(name);
   } catch (const engine::Error&) {
   }
+}
+
+// Removes a tree that the saved one has replaced, its manifest first: what
+// stays when the rest cannot be removed is then never taken for the tree of
+// an interrupted swap (put_back_set_aside). A link is not followed.
+void discard_tree(engine::Folder& parent, const std::string& name) {
+  try {
+    if (parent.Local_Kind(name) == engine::EntryKind::kFolder) {
+      engine::FolderPtr tree = parent.Local_Find_Folder(name);
+      if (tree) tree->Local_Delete(kManifestName);
+    }
+  } catch (const engine::Error&) {
+  }
+  remove_quietly(parent, name);
 }
 
 // Writes one file into `to` through `seal` (which encrypts `pieces` into
@@ -164,7 +183,9 @@
 
 // Puts the tree named `staged` in place of "mainindex". Returns the name the
 // previous tree has now (empty when there was none). Throws IOError when the
-// swap cannot be made; "mainindex" is then as it was.
+// swap cannot be made; "mainindex" is then as it was or, when the rename back
+// fails as well, still aside, where the next save looks for it
+// (put_back_set_aside).
 std::string swap_in(engine::Folder& parent, const std::string& staged, bool replacing) {
   if (!replacing) {
     parent.Local_Rename(staged, kTreeRootName);
@@ -181,6 +202,67 @@
     throw;
   }
   return aside;
+}
+
+// The manifest of the tree whose root folder is `tree`; nothing when the
+// tree has none or it does not open under `key`.
+std::optional<TreeManifest> manifest_of(engine::Folder& tree, const DecodedKey& key) {
+  if (tree.Local_Kind(kManifestName) != engine::EntryKind::kFile) return std::nullopt;
+  std::optional<TreeManifest> manifest;
+  if (open_manifest(tree.Local_Open_In(kManifestName).data, key, &manifest) != 0) return std::nullopt;
+  return manifest;
+}
+
+// The names of the trees set aside in `parent`; none where it cannot be
+// listed.
+std::vector<std::string> set_aside_in(engine::Folder& parent) {
+  std::vector<std::string> names;
+  try {
+    for (const engine::DirEntry& entry : parent.Local_List())
+      if (is_set_aside(entry.name)) names.push_back(entry.name);
+  } catch (const engine::Error&) {
+  }
+  return names;
+}
+
+// The generation of the tree set aside as `name` when it can be the saved
+// tree again: a real folder whose manifest opens under `key` and whose
+// listed files are all there (a removal that stopped half-way leaves some
+// out). Nothing otherwise, or when the tree cannot be read.
+std::optional<std::uint64_t> restorable_generation(engine::Folder& parent, const std::string& name,
+                                                   const DecodedKey& key) {
+  try {
+    if (parent.Local_Kind(name) != engine::EntryKind::kFolder) return std::nullopt;
+    engine::FolderPtr tree = parent.Local_Find_Folder(name);
+    if (!tree) return std::nullopt;
+    const std::optional<TreeManifest> manifest = manifest_of(*tree, key);
+    if (!manifest) return std::nullopt;
+    for (const auto& listed : manifest->files)
+      if (!tree->Exists(listed.first)) return std::nullopt;
+    return manifest->generation;
+  } catch (const engine::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a swap that stopped between its two renames: of the trees set aside
+// in `parent`, the restorable one of the highest generation becomes
+// "mainindex" again (the caller has seen that nothing has that name). False
+// when there is none. Throws IOError when the rename fails. Needs no sync of
+// its own: a power cut that undoes the rename leaves the tree aside, where
+// the next save finds it.
+bool put_back_set_aside(engine::Folder& parent, const DecodedKey& key) {
+  std::string latest;
+  std::optional<std::uint64_t> highest;
+  for (const std::string& name : set_aside_in(parent)) {
+    const std::optional<std::uint64_t> generation = restorable_generation(parent, name, key);
+    if (!generation || (highest && *generation <= *highest)) continue;
+    latest = name;
+    highest = generation;
+  }
+  if (!highest) return false;
+  parent.Local_Rename(latest, kTreeRootName);
+  return true;
 }
 
 }  // namespace
@@ -228,15 +310,18 @@
   DirPtr dir(opendir(parent.c_str()));
   if (!dir) return false;
   while (dirent* e = readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (is_leftover(name) && name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0) return true;
+    if (is_set_aside(e->d_name)) return true;
   }
   return false;
 }
 
 int32_t write_encrypted_tree(engine::Folder& index, engine::Folder& parent, const DecodedKey& key,
                              std::uint64_t floor, std::uint64_t* written) {
-  const engine::EntryKind existing = parent.Local_Kind(kTreeRootName);
+  engine::EntryKind existing = parent.Local_Kind(kTreeRootName);
+  // The previous tree of an interrupted swap goes back first: its generation
+  // then counts below, and it is in place should this save fail.
+  if (existing == engine::EntryKind::kNone && put_back_set_aside(parent, key))
+    existing = engine::EntryKind::kFolder;
   if (existing != engine::EntryKind::kNone && existing != engine::EntryKind::kFolder) return kOutputUnwritable;
   TreeManifest manifest;
   manifest.format = kSealedFormat;
@@ -245,10 +330,8 @@
   // under another key or damaged gives no number to go on from.
   if (existing == engine::EntryKind::kFolder) {
     engine::FolderPtr tree = parent.Local_Find_Folder(kTreeRootName);
-    std::optional<TreeManifest> replaced;
-    if (tree && tree->Local_Kind(kManifestName) == engine::EntryKind::kFile &&
-        open_manifest(tree->Local_Open_In(kManifestName).data, key, &replaced) == 0 && replaced)
-      floor = std::max(floor, replaced->generation);
+    const std::optional<TreeManifest> replaced = tree ? manifest_of(*tree, key) : std::nullopt;
+    if (replaced) floor = std::max(floor, replaced->generation);
   }
   manifest.generation = floor + 1;
 
@@ -273,9 +356,10 @@
   parent.Local_Sync();
 
   if (written != nullptr) *written = manifest.generation;
-  if (!previous.empty()) remove_quietly(parent, previous);
+  // The new tree is the saved one: no tree beside it is to be put back.
+  if (!previous.empty()) discard_tree(parent, previous);
   for (const engine::DirEntry& entry : parent.Local_List())
-    if (is_leftover(entry.name)) remove_quietly(parent, entry.name);
+    if (is_leftover(entry.name)) discard_tree(parent, entry.name);
   return 0;
 }
 
